The end-to-end test for bursts of refused plain-HTTP inspection launches tries only two situations: no session running, and 19 of the 20 places taken. It does not show that the open box holds exactly one place, that answering it frees exactly one, or what happens when sessions alone fill the limit. A miscount by one could pass unnoticed. Please also cover 18 and 20 running sessions. In every situation, follow the launches past the point where the box is answered, and check how many became sessions, were refused as already shown, or were refused by the limit.

The burst test starts a client, gives it some HTTPS inspection sessions that never get their profile, and then sends 30 plain-HTTP launches followed by one launch over HTTPS. It counts three kinds of log line: refusals because the message is already shown, refusals by the session limit, and session starts. The table has two rows, with `held` at 0 and at 19.

The comment above the test says that the open box holds a place among the 20 inspection sessions. The two rows support that only loosely. With 0 sessions the limit is far away, so the number of places the box holds has no effect on the result. With 19 sessions the box takes the last place, and the client then refuses everything. It would refuse just as much if the box counted for two places or more.

A concrete fault shows the gap. Suppose the box counted as two places. In the row with 0 sessions the counts are still 29 refusals as shown, 0 by the limit and 1 session. In the row with 19 sessions they are still 0, 30 and 19. Both rows pass, although a user with 18 sessions would lose a place.

A row with 18 sessions separates the two cases. With a box that counts once, 19 places are in use, so the 29 further plain-HTTP launches are refused as already shown, and the HTTPS launch takes the twentieth place. The expected counts are 29, 0 and 19. With a box that counts twice, all 20 places are in use, so those launches and the HTTPS one are refused by the limit, and the row fails.

The second gap comes after the box is answered. The present lines send one more HTTPS launch and wait for one more session start. That shows that at least one place came back, not that only one did. If the answer released two places in the row with 19 sessions, the twentieth session would start as expected and the test would pass, with the limit quietly one too high.

One further HTTPS launch closes this gap. In the row with 19 sessions the limit refusals go from 30 to 31 and the sessions stay at 20. In the row with 18 they go from 0 to 1, again with 20 sessions. In the row with none running the same launch simply becomes the third session, because nothing is near the limit there.

The third gap is the state in which sessions alone fill all 20 places. The existing row with 19 sessions already indicates the order of the checks: while the box is open and the places are full, the burst is refused by the limit and not as already shown. With 20 sessions and no box I therefore expect the limit to answer first as well. All 30 plain-HTTP launches and the HTTPS one are refused by it, which gives 0, 31 and 20, and the two later launches raise the limit refusals to 32 and then 33.

That row has no box to answer, so it must not send the answer command or wait for a dialog line. A flag in the table says whether a box is expected. I don't rely on an empty dialog list alone to show its absence, because the recorded dialog text includes the button pressed, so a box still waiting probably leaves no line yet. The stronger evidence is the count: 31 launches give 31 limit refusals, which leaves none that could have opened a box.

I considered a separate test for each situation, but the setup is the costly and long part: certificates, listeners, trusted sites and the bus helpers. The table already exists for this purpose, and four rows side by side make the step from 18 to 19 to 20 easy to read. The price is two more client starts within the same test.

The three counts are now needed at three moments in each row, so I group them in a small local struct and compare them in one lambda. It reads the log once per poll, so the three numbers come from the same text, whereas the present condition calls `log()` for each count. It also keeps the last counts seen, so a failure prints the numbers that were compared. All the existing expectations remain, in the same order and with the same 30-second wait.

Checking all three counts at each moment also sharpens the step after the answer. The present lines look only at session starts there, so an unexpected refusal in the same step would go unnoticed. With the full account, a launch that is both refused and started, or a late refusal from the burst, makes the totals differ from the table.

The listeners have to grow with the table. Each session uses the server whose number is its own index, and the highest index is now `held + 2` with 20 held, which is 22. Today the burst uses server 20, which the last launch of the row with 19 sessions also uses. I give the burst its own server after all the others, number 23, so 24 listeners are needed in total. Naming these numbers as constants keeps both loops and the launches in step.

The order of launches matters for what the numbers mean. The HTTPS launch after the burst must still arrive while the box is open, so the answer comes only after the first account matches. Likewise, the second launch after the answer is sent only once the first has been accounted for. Otherwise a failure could not say which of the two was refused.

A row should pin down exactly this: the number of places a box occupies, the number it gives back, and which refusal applies when nothing is free. The dialog check for rows with a box stays as it is, and it still demands a single box answered with OK. The row without a box requires the dialog list to be empty, then ends its client the same way as the others, so the next start never meets a client that is still running. The comments on the test and at the top of the file have to mention the limit too, since it is now half of what is tested.

@@ -1,6 +1,7 @@
 // Certificates and trust, the proxy and plain HTTP: what a server sends
 // before its certificate is judged, a portal behind a proxy, refused
-// plain-HTTP launches, a certificate the system trusts.
+// plain-HTTP launches and the session limit around them, a certificate the
+// system trusts.
 
 #include "EndToEnd.h"
 
@@ -161,21 +162,29 @@
 
 // A page that launches plain-HTTP inspection sessions in a burst while the
 // box refusing such a launch is open: one box at most, and while it is open
-// it holds a place among the 20 inspection sessions.
+// it holds one place among the 20 inspection sessions, and gives back that
+// one when it is answered. Where sessions have taken all 20, the limit refuses
+// a plain-HTTP launch before any box. Each launch is accounted for: a session,
+// the box, or one of the two refusals in the log.
 TEST_F(EndToEnd, HttpRefusalsInABurstShowOneBoxThatCountsAgainstTheLimit)
 {
     constexpr int kBurst = 30;
+    constexpr int kLimit = 20;
+    // A server for each session held, three for the launches over HTTPS that
+    // follow, and the last one for the plain-HTTP burst.
+    constexpr int kPlainHttp = kLimit + 3;
+    constexpr int kListeners = kPlainHttp + 1;
     tessal::test::TestCertificates certs;
     ASSERT_TRUE(certs.make()) << certs.error().toStdString();
     QList<AccessServer::Listener> listeners;
-    for (int i = 0; i < 21; ++i)
+    for (int i = 0; i < kListeners; ++i)
         listeners << AccessServer::Listener(QStringLiteral("l%1").arg(i), "https", certs.serverCert, certs.serverKey);
     server.stop();
     ASSERT_TRUE(server.start(listeners)) << server.error().toStdString();
     // Sessions wait for their profile for good.
     ASSERT_TRUE(server.setRoutes(QJsonArray{QJsonObject{{"path", "/pre/config.php"}, {"silence", true}}}));
     QStringList sites;
-    for (int i = 0; i < 21; ++i)
+    for (int i = 0; i < kListeners; ++i)
         sites << QStringLiteral("https://127.0.0.1:%1").arg(server.port(QStringLiteral("l%1").arg(i)));
     trustSite(sites);
 
@@ -193,13 +202,54 @@
     const QString shown = "Communication over HTTP is not allowed; launch refused, its message is already shown";
     const QString limit = "Max session limit reached; not creating new sessions. Max:, 20";
     const QRegularExpression starts("----Session \\S+ starts----");
-    const struct {
-        int held;
+    // What the log says became of the launches so far.
+    struct Account {
         int refusedAsShown;
         int refusedByLimit;
-        int sessionsWhileOpen;
-    } rows[] = {{0, kBurst - 1, 0, 1}, {19, 0, kBurst, 19}};
+        int sessions;
+    };
+    auto expectAccount = [&](const char* when, const Account& expected) {
+        Account seen{};
+        EXPECT_TRUE(waitFor(
+            [&] {
+                const QString lines = log();
+                seen.refusedAsShown = static_cast<int>(lines.count(shown));
+                seen.refusedByLimit = static_cast<int>(lines.count(limit));
+                seen.sessions = static_cast<int>(lines.count(starts));
+                return seen.refusedAsShown == expected.refusedAsShown &&
+                       seen.refusedByLimit == expected.refusedByLimit && seen.sessions == expected.sessions;
+            },
+            30000))
+            << when << ": " << seen.refusedAsShown << " " << seen.refusedByLimit << " " << seen.sessions;
+    };
+    const struct {
+        const char* name;
+        int held;
+        bool box; // the burst's first launch finds a place and shows the box
+        Account whileOpen; // after the burst and a launch over HTTPS
+        Account placeFreed; // the box answered, one more launch over HTTPS
+        Account nextOne; // and another
+    } rows[] = {
+        {"no session", 0, true,
+         {kBurst - 1, 0, 1},
+         {kBurst - 1, 0, 2},
+         {kBurst - 1, 0, 3}},
+        // The box takes one place, the launch over HTTPS the other.
+        {"two places left", kLimit - 2, true,
+         {kBurst - 1, 0, kLimit - 1},
+         {kBurst - 1, 0, kLimit},
+         {kBurst - 1, 1, kLimit}},
+        {"one place left", kLimit - 1, true,
+         {0, kBurst, kLimit - 1},
+         {0, kBurst, kLimit},
+         {0, kBurst + 1, kLimit}},
+        {"no place left", kLimit, false,
+         {0, kBurst + 1, kLimit},
+         {0, kBurst + 2, kLimit},
+         {0, kBurst + 3, kLimit}},
+    };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         QFile::remove(home.path() + "/.TessalNetworks/vpn.log");
         client = start(QString(), "OK", "client",
                        {{"TESSAL_E2E_HOLD_DIALOGS", "1"}, {"TESSAL_E2E_SYSTEM_CA", certs.caCert}});
@@ -208,23 +258,32 @@
             ASSERT_TRUE(launchOverBus(epi(i, "https")));
         ASSERT_TRUE(waitFor([&] { return log().count(starts) == row.held; }, 30000)) << log().toStdString();
 
-        // The burst, then a launch over HTTPS while the box is still open.
+        // The burst, then a launch over HTTPS while the box, if there is one,
+        // is still open.
         for (int i = 0; i < kBurst; ++i)
-            ASSERT_TRUE(launchOverBus(epi(20, "http")));
+            ASSERT_TRUE(launchOverBus(epi(kPlainHttp, "http")));
         ASSERT_TRUE(launchOverBus(epi(row.held, "https")));
-        EXPECT_TRUE(waitFor(
-            [&] {
-                return log().count(shown) == row.refusedAsShown && log().count(limit) == row.refusedByLimit &&
-                       log().count(starts) == row.sessionsWhileOpen;
-            },
-            30000))
-            << row.held << ": " << log().count(shown) << " " << log().count(limit) << " " << log().count(starts);
-
-        // Once the box is answered, the place it held is free again.
-        command("answer\n");
-        ASSERT_TRUE(waitFor([&] { return !dialogs().isEmpty(); }, 30000)) << row.held;
+        expectAccount("after the burst", row.whileOpen);
+
+        // Once the box is answered, the place it held is free again. Without
+        // a box there is nothing to answer, and no place comes free.
+        if (row.box) {
+            command("answer\n");
+            ASSERT_TRUE(waitFor([&] { return !dialogs().isEmpty(); }, 30000)) << row.held;
+        }
         ASSERT_TRUE(launchOverBus(epi(row.held + 1, "https")));
-        EXPECT_TRUE(waitFor([&] { return log().count(starts) == row.sessionsWhileOpen + 1; }, 30000)) << row.held;
+        expectAccount("one launch later", row.placeFreed);
+
+        // It was one place only: the launch after that meets the limit as ever.
+        ASSERT_TRUE(launchOverBus(epi(row.held + 2, "https")));
+        expectAccount("two launches later", row.nextOne);
+        if (!row.box) {
+            // The limit refused the whole burst, so no launch was left to show a box.
+            EXPECT_TRUE(dialogs().isEmpty()) << dialogs().toStdString();
+            client->kill();
+            client->waitForFinished(10000);
+            continue;
+        }
         EXPECT_EQ(
             dialogs().toStdString(),
             "DIALOG title=[Tessal VPN] text=[Communication over HTTP is not allowed, please use HTTPS] pressed=[OK]")
